When the game ends, CameraController widens the view around the height the camera climbed to. Half of the new room therefore opens above the tower, and much of what the player built stays below the lower edge. With an orthographic camera, the view should sink as it widens, so that the new room opens downwards, but it should go no lower than halfway back to the starting height. The recorded target position must keep its present meaning. A second game over during the zoom-out should replace the running zoom, not add another, and ResetCam must still restore the starting view.

At game over the controller changes only the camera's orthographicSize. ZoomOut takes zoomOutFactor times the score, clamps it between minZoomValue and maxZoomValue, and eases the size towards the result. Meanwhile Update keeps easing the position towards targetPos, the height reached by the last UpdatePos call. The view therefore grows by the same amount upwards and downwards around that height. GameplayController calls UpdatePos, and the target rises by heightDelta on each call, so the tower lies below the centre of the view. The upper half of the gained room shows empty space.

Take a score of 40 with 40 calls to UpdatePos, a heightDelta of 1 and a default size of 5. The target size is 20, and because ZoomTolerance is 0.3 the loop stops at about 19.7. Measured from the starting height, a level camera stays at 40 and sees from about 20.3 to 59.7. The first twenty units of the climb are out of view, while almost twenty units above the play height are in view.

The remedy is to lower the camera by as much as the size has grown. For a level camera that leaves the upper edge where it was during play, so all the new room opens below. In the example the size grows by about 14.7, so the camera settles near 25.3 and sees from about 5.6 to 45. The play height stays in view with the same headroom of 5, and most of the climb becomes visible.

That drop needs a limit, because a generous zoomOutFactor or thin blocks would otherwise push the camera down past the tower. Half of the climb is the natural limit: there the camera is centred between the starting height and the play height, and going lower would mostly add room under the start. With a heightDelta of 0.5 and the same 40 placements, the climb is 20 and the drop stops at 10, although the size has grown by 14.7. The camera then rests at 10 instead of 20. DropForView takes the smaller of the two values and never returns less than zero, so a view that is narrower than the default does not raise the camera.

The obvious alternative is to subtract the drop from targetPos once in GameOverHandler. I decide against it because targetPos is the accumulator that UpdatePos adds to, and it is also a public, visited field. Lowering it would mix the play height with a temporary framing offset, and something would later have to undo that. Instead, Update derives a local goal each frame from targetPos, startPos and the current size. The drop then needs no state of its own, and it vanishes once the size is back at defaultZoomValue.

Deriving the drop from the current size also sets the pace. Update and ZoomOut both use DeltaTime times speed as their factor, so the position follows the widening view without a second routine. It trails the size a little, because it chases a goal that is itself still moving, and the upper edge rises briefly before it comes back. That is acceptable for a glide. During ordinary play the size equals the default, the drop is zero, and the goal is exactly targetPos.

The projection matters. Camera has an orthographic flag, and orthographicSize presumably has no visible effect on a perspective view. Sinking such a camera would move the picture down without showing any more of it, so Update applies the drop only when the flag is set. A missing camera also leaves the goal at targetPos. For a tilted orthographic camera, a vertical move covers less of the screen than its full length. The upper edge then ends somewhat higher than it was, but the play height cannot slip out at the top.

GameOverHandler needs attention as well, because it overwrites m_Zoom without looking at the old handle. If GameOver is raised twice, two routines ease the same size, and the view widens at nearly double pace. ResetCam can then stop only the second routine. The first one would go on widening the view after the reset, and with the new rule it would also hold the camera too low in the next game. Stopping a running zoom before starting the next one closes that hole, and the new routine works from the score at that moment.

ResetCam itself needs no new statements. It stops the zoom, sets the position and targetPos to startPos, and restores the default size. The climb and the growth are both zero afterwards, so the goal is startPos. Its first comment should mention the additional harm that a leftover zoom would now do, and the comments in UpdatePos and at the top of the file should separate the play height from the lowered goal.

A test should pin down the resting height for the score of 40, within a margin for the tolerance, and check that targetPos is still 40 above the start. A second case with a heightDelta of 0.5 should show the limit at half the climb. A perspective camera should settle at targetPos. Finally, raising GameOver twice and then calling ResetCam should leave both the size and the position at their starting values over the following frames.

@@ -1,8 +1,10 @@
 /*
  * Eases the camera's position towards a target height and, when the game ends, eases its
- * orthographic size outwards. Awake records the starting position and zoom and subscribes to the
- * game's events; ResetCam restores those recorded values, so they must be taken before the first
- * event arrives. UpdatePos and ResetCam set the target that Update follows.
+ * orthographic size outwards and sinks with it, so that the wider view opens downwards over the
+ * tower. Awake records the starting position and zoom and subscribes to the game's events;
+ * ResetCam restores those recorded values, so they must be taken before the first event arrives.
+ * UpdatePos and ResetCam set the play height in targetPos. Update follows it, less a drop that it
+ * works out from how far the view has widened.
  */
 #include "minigame/CameraController.h"
 
@@ -14,6 +16,21 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/scene3d/Camera.h"
+
+namespace {
+
+// How far the camera sinks below its play height. `climb` is the height gained since the start,
+// `widened` the growth of the orthographic size, which is half the view's height.
+float DropForView(float climb, float widened) {
+    // Sinking by the growth keeps the upper edge of a level camera's view where it was during
+    // play; a tilted camera gains a little headroom.
+    // Half the climb centres the view between the start and the play height; any lower would
+    // mostly show what lies under the start.
+    const float lowest = climb * 0.5f;
+    return std::max(0.0f, std::min(widened, lowest));
+}
+
+} // namespace
 
 void CameraController::VisitFields(Engine::FieldVisitor& v) {
     Engine::Field(v, "speed", speed);
@@ -45,20 +62,31 @@
 
 void CameraController::Update() {
     Engine::Transform& node = GetTransform();
+    // The drop comes from the present view size and is not stored: it grows with the zoom-out and
+    // is gone once the size is back at its default.
+    glm::vec3 goal = targetPos;
+    const Engine::Camera* camera = cam.Get();
+    // A perspective view does not widen with the orthographic size, so it must not sink either.
+    if (camera && camera->orthographic) {
+        const float climb = targetPos.y - startPos.y;
+        const float widened = camera->orthographicSize - defaultZoomValue;
+        goal.y -= DropForView(climb, widened);
+    }
     // The factor is a share of the remaining gap: at speed 2 and a frame of 0.02 s the camera
     // covers 4% of it, so it slows as it gets near.
     node.SetPosition(
-        VectorHelper::Lerp(node.Position(), targetPos, GetRuntime().GetTime().DeltaTime() * speed));
+        VectorHelper::Lerp(node.Position(), goal, GetRuntime().GetTime().DeltaTime() * speed));
 }
 
 void CameraController::UpdatePos() {
     // Only the target moves here, so calls in quick succession add up and Update glides over the
-    // sum.
+    // sum. The target is the play height; the drop of a widened view is never taken off it.
     targetPos += glm::vec3(0.0f, 1.0f, 0.0f) * heightDelta;
 }
 
 void CameraController::ResetCam() {
-    // A zoom-out still running would go on widening the view after the reset.
+    // A zoom-out still running would go on widening the view after the reset, and Update would
+    // then hold the camera too low in the next game.
     if (m_Zoom.IsRunning())
         StopRoutine(m_Zoom);
     m_Zoom.Reset();
@@ -71,6 +99,10 @@
 }
 
 void CameraController::GameOverHandler() {
+    // A second game over replaces a zoom-out still running. Two at once would widen the view
+    // faster, and ResetCam could stop only the one whose handle is kept.
+    if (m_Zoom.IsRunning())
+        StopRoutine(m_Zoom);
     m_Zoom = StartRoutine(ZoomOut());
 }
 
@@ -81,6 +113,7 @@
     // raised to 6, and a score of 100 gives 50 and is cut to 30.
     const float target = std::min(std::max(wanted, minZoomValue), maxZoomValue);
     const Engine::Ref<Engine::Camera> camera = cam;
+    // Only the size is eased here; Update reads it and lowers the camera to match.
     // Easing only creeps up on its target, so the loop ends within the tolerance. A view already
     // that wide is left alone; this never zooms in.
     for (Engine::Camera* view = camera.Get();
